Rotating an image by an angle very close to 90, -90 or 180 degrees gives wrong pixels. Take turns whose rounded size equals that of the exact turn. For them, the forward mapping returns a square page, or any page turned by about 180 degrees, as an unturned copy, and it can drop edge pixels near a quarter turn. The inverse mapping leaves a background line along the edges of even-sized images. Such turns should give the fully turned image, with size and resolution as today and the placement reflecting the requested angle. Turns near zero must stay as they are.

The clearest fault is the shortcut at the start of ImageRotateForward. If the rotated width and rows equal those of the source, it returns ImageCopy. The shortcut takes an unchanged size to mean that the angle is negligible. That holds near zero, but a half turn keeps the size too, and so does a quarter turn of a square.

Take a 100 by 100 bilevel page and an angle 0.001 radians short of 90 degrees. The bounding box grows by about 0.1 pixel, so it still rounds to 100 by 100 and the page comes back unturned. A black pixel at column 0 of the top row stays there, although a left turn should bring it to column 0 of the bottom row, row 99. The copy also keeps the source's placement, so not even the recorded angle says that a turn was requested.

The mapping itself has a smaller fault at these angles. In the forward loop the row for column 0 is baseY, that is (r - fy) * c + gy + fx * s. For a page 100 wide and 60 high at the same angle, c is about 0.001 and s about 1. With fx = 50, fy = 30 and gy = 50, source row 31 gives about 100.001. The destination has 100 rows, so the last valid index is 99 and the pixel falls outside. Most of the lower half of the source's first column is lost this way.

The inverse loop shows the same effect from the other side. For a 100 by 60 image turned 0.001 radians short of 180 degrees, I take o and cx as 50, which are probably the integer half widths. Then baseX at the middle row is about 50 + 50 + 0.5 = 100.5, so destination column 0 asks for source column 100, one past the end. That column gets the background, and the last destination column reads source column 1, so source column 0 never appears. The rows behave the same way when their number is even.

I considered mapping pixel centres in both loops, which would be the general cure. It would also move the rounding for every other angle, including the small deskew turns, and change results that callers get today. Only adding a check on the sign of the cosine to the shortcut would stop the false copy near a half turn, but not that of a square just short of a quarter turn, and it would leave the lost edges. ImageRotationSteps.h already declares ImageTurnHalf, ImageTurnLeft and ImageTurnRight, and each builds its result in the destination. Using them for the near-exact angles cures both faults without touching the mapping formulas.

The remaining question is when a turn counts as near enough. I use the criterion that the copy shortcut already relies on, the rounded size. If the sine outweighs the cosine and the size is the source's with its sides swapped, the quarter turn applies, left for a positive sine and right for a negative one. Otherwise, if the cosine is negative and the size is unchanged, the half turn applies. The destination size is therefore exactly what it is today. A fixed tolerance in degrees would be too wide for a large page and needlessly tight for a small one, and it could change the size by a pixel.

The sense of the quarter turns needs care. In the forward formula a positive s makes the row fall as the column grows, so the right end of a text line moves up. That is a turn to the left, and it agrees with the header, which marks ImageTurnLeft as 90 degrees.

Resolution and placement must not depend on which route is taken. A quarter-turn function may well exchange the two resolutions, whereas CreateRotated carries them over as they are, so I apply the same carrying after an exact turn. For placement, both functions still run to their final ImageTransformPlacement with the requested theta, and only the pixel loops have nothing to do. The placement values of the inverse mapping stay as they are. Forward results that used to be plain copies now record the turn, which callers may notice.

Turns near zero stay out of this. The forward mapping still copies when the size is unchanged and no exact turn is near, and the inverse mapping still looks up each pixel. Angles further from an exact turn, where the rounded size differs, are also still mapped as before.

A test should turn a square bilevel page with one marked corner through the forward mapping, just off 90, -90 and 180 degrees, and check where the corner lands. It should turn an even-sized grey image through the inverse mapping just off 180 degrees and check that the first column holds the source's last column instead of background. Both cases should compare size, resolution and the recorded angle, and a tiny positive angle should still give an unchanged forward copy.

@@ -11,6 +11,12 @@
 namespace jx {
 
 namespace {
+
+void CarryResolution(ImageBuffer* destination, const ImageBuffer* source)
+{
+    ImageSetXDpi(destination, ImageGetXDpi(source));
+    ImageSetYDpi(destination, ImageGetYDpi(source));
+}
 
 int CreateRotated(ImageBuffer* destination, const ImageBuffer* source, double theta)
 {
@@ -20,9 +26,42 @@
     const int result = ImageCreate(destination, rows, width, ImageTypeOf(source));
     if (result != kImageOk)
         return result;
-    ImageSetXDpi(destination, ImageGetXDpi(source));
-    ImageSetYDpi(destination, ImageGetYDpi(source));
+    CarryResolution(destination, source);
     return kImageOk;
+}
+
+using ExactTurn = int (*)(ImageBuffer* destination, const ImageBuffer* source);
+
+// The quarter or half turn so close to theta that the rounded size is the
+// same; null when there is none (turns near zero included). The mappings
+// below would lose a row or column at the edges there.
+ExactTurn NearbyExactTurn(const ImageBuffer* source, double theta)
+{
+    int width;
+    int rows;
+    ImageRotatedSize(source, theta, &width, &rows);
+    const int sourceWidth = ImageGetWidth(source);
+    const int sourceRows = ImageGetHeight(source);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    if (std::fabs(s) > std::fabs(c)) {
+        if (width != sourceRows || rows != sourceWidth)
+            return nullptr;
+        return s > 0 ? ImageTurnLeft : ImageTurnRight;
+    }
+    if (c < 0 && width == sourceWidth && rows == sourceRows)
+        return ImageTurnHalf;
+    return nullptr;
+}
+
+// Makes the exact turn with the resolution kept as CreateRotated keeps it;
+// the placement is left to the caller, who knows the angle asked for.
+int TurnExactly(ImageBuffer* destination, const ImageBuffer* source, ExactTurn turn)
+{
+    const int result = turn(destination, source);
+    if (result == kImageOk)
+        CarryResolution(destination, source);
+    return result;
 }
 
 // Turns of up to about 25 degrees either way are copied in runs: along a row
@@ -159,7 +198,8 @@
 
 int ImageRotateInverse(ImageBuffer* destination, const ImageBuffer* source, double theta, bool whiteBackground)
 {
-    const int result = CreateRotated(destination, source, theta);
+    const ExactTurn exact = NearbyExactTurn(source, theta);
+    const int result = exact ? TurnExactly(destination, source, exact) : CreateRotated(destination, source, theta);
     if (result != kImageOk)
         return result;
     const bool bilevel = ImageTypeOf(source) == kImageBilevel;
@@ -178,7 +218,9 @@
     // Rows here are rows in memory order; the turn sense matches the other
     // paths, which count rows from the top.
     const bool inRuns = bilevel && RotationInRuns(c, s);
-    for (int i = 0; i < rows; ++i) {
+    // An exact turn has placed every pixel already.
+    const int mappedRows = exact ? 0 : rows;
+    for (int i = 0; i < mappedRows; ++i) {
         const double baseX = -o * c + (i - m) * s + cx + 0.5;
         const double baseY = (i - m) * c + cy + 0.5 + o * s;
         BYTE* out = destination->pixels + static_cast<std::ptrdiff_t>(i) * destination->stride;
@@ -221,12 +263,16 @@
     ImageRotatedSize(source, theta, &width, &rows);
     const int sourceWidth = ImageGetWidth(source);
     const int sourceRows = ImageGetHeight(source);
-    if (width == sourceWidth && rows == sourceRows)
+    const ExactTurn exact = NearbyExactTurn(source, theta);
+    // A half turn and a square's quarter turn keep the size as well; only
+    // without them does the same size mean a turn too small to show.
+    if (!exact && width == sourceWidth && rows == sourceRows)
         return ImageCopy(destination, source);
-    const int result = CreateRotated(destination, source, theta);
+    const int result = exact ? TurnExactly(destination, source, exact) : CreateRotated(destination, source, theta);
     if (result != kImageOk)
         return result;
-    std::memset(destination->pixels, 0, destination->info->biSizeImage);
+    if (!exact)
+        std::memset(destination->pixels, 0, destination->info->biSizeImage);
 
     const double fx = sourceWidth * 0.5;
     const double fy = sourceRows * 0.5;
@@ -236,7 +282,9 @@
     const double s = std::sin(theta);
     const int bytes = (sourceWidth + 7) / 8;
     const bool inRuns = RotationInRuns(c, s);
-    for (int r = 0; r < sourceRows; ++r) {
+    // An exact turn has placed every pixel already.
+    const int mappedRows = exact ? 0 : sourceRows;
+    for (int r = 0; r < mappedRows; ++r) {
         const BYTE* in = ImageGetRow(source, r);
         const double baseX = -fx * c + (r - fy) * s + gx;
         const double baseY = (r - fy) * c + gy + fx * s;
